The tests of the statistics refresh only ever add dictations to the history. They do not pin what happens when old dictations are folded into a monthly aggregate around a read, when the leaderboard writes a rank while a run is under way, or when a run finds the same totals as before. A mistake there would show users a total that counts dictations twice or loses them, drop their rank, or reload the widgets for nothing. Please cover these cases, including a consistent store read with a fold saved in the middle. Existing checks stay.

The refresh reads the history on a worker and applies the totals later on the main thread, so other writers can act between the request and the result. The tests should say what survives that interval. `RequestsDuringARunGiveExactlyOneMoreRun` saves one more dictation while the first run is held and checks the number of runs and the word total. That covers growth, but growth is the easy case: a read that is slightly early or late is simply corrected by the next run.

A fold is harder. It removes rows of `Transcription` and adds their count and words to a `MonthlyStatsBucket`, so the true totals do not move at all. A reader that takes the rows before the fold and the aggregates after it counts the folded dictations twice. The opposite order loses them. I know that `ModelContainer::readConsistently` promises to show such a save wholly or not at all, and that promise deserves a direct test.

The other two cases concern the snapshot rather than the store. The totals refresh and the leaderboard each own some fields of one document, and each is meant to leave the other's fields alone. A run that computed its totals from an old copy of the document could overwrite a rank written meanwhile. Separately, a run whose totals match the stored ones should neither change `generatedAt` nor reload the widgets.

I want one way to make a fold, because both the refresher tests and the store test need it. `foldFirstDictations` fetches the first `count` dictations, adds each one's `wordCount()` to a new bucket for January 2025, removes the rows and inserts the bucket. It leaves the save to the caller, so that the removals and the insertion go to the files together. It has to be a free function, since the store test does not use the fixture.

The fixture writes 3000 dictations of three words each plus one bucket of 10 dictations and 1000 words. I name the resulting totals `savedCount` and `savedWords`, which are 3010 and 10000. The new cases all compare against that baseline, and repeating the arithmetic in each would hide which part of an expected value comes from the test itself. I leave the expressions in the existing tests as they are, because they already say what they mean.

I also add `refreshAndWait`, which requests a refresh and spins the event loop until the refresher is idle. It suits the cases where the run needs no holding. Where the interleaving matters, I keep using `holdTheFirstRun` with the two semaphores, because that makes the order certain instead of probable.

For the fold against the refresher, I do one ordinary run first and install the hold afterwards, so the held run is the second one. The counter behind the hook still starts at zero then, since the earlier run was not counted by it. While the worker waits, the test folds 500 dictations and saves. With the store as an example, the rows go from 3000 to 2500 and the new bucket holds 500 dictations and 1500 words. The expected result is still 3010 dictations and 10000 words, and the best total rises once only.

A test whose expected value is "unchanged" can pass because nothing happened. So the fold case also checks that the context now has 2500 rows of `Transcription`, and it compares the stored content with `BackupStats::compute` over the same context. I could have let the fold race with an unheld worker, but such a test would take a different path from one machine to the next and would be hard to trust when it fails.

The rank case holds the worker before it reads anything, calls `StatsSnapshot::saveRank(12, false)`, and then releases the run. The stored snapshot must afterwards contain both the new totals and the rank 12, still marked as not capped. I do not count widget reloads here, because whether the rank's own write reloads them is a separate question that this case need not settle.

For the run that finds nothing new, the test moves the clock one minute forward between two runs. Without that move, an unwanted rewrite would produce the same `generatedAt` and go unnoticed. The whole snapshot must equal the first one and the reload count must stay at 1. Then the test saves one dictation of three words and refreshes again. This time the total is 10003 words, the date is the later one and the count is 2, which shows that the second run was quiet because of its totals and not because the refresher had stopped working.

Two existing tests gain from the same idea. In `RequestsDuringARunGiveExactlyOneMoreRun` both runs read the same commit, so the widgets should reload once, just as the best total rises once. In the test of a store that cannot be read, comparing the snapshot with `before` does not show whether the widgets were asked to reload or the best total was announced again. Both counts should still be 1 after the failed run.

The store test works at a lower level, where I can stop a read halfway. It saves four dictations, then a worker thread reads the rows inside `readConsistently` and signals the main thread. The main thread folds three dictations, saves and signals back, and only then does the worker read the aggregates. Within that one read, the expected view is 4 rows and 0 folded dictations. A mixed view would give 4 rows and 3 folded ones, which is 7 dictations out of 4. A second read must see 1 row and 3 folded dictations, so the fold really was committed.

I run the read on a `std::thread` because `readConsistently` is meant for worker threads, and because the writer's context belongs to the thread that opened it. A fatal assertion between starting the thread and joining it would destroy a joinable thread and end the process. I therefore keep the outcomes in plain booleans, always release `foldSaved`, join, and check everything afterwards. If the read never reaches the callback, the wait for `rowsRead` ends after ten seconds and the test fails normally.

All of this observes the program from outside and changes none of its behaviour. The one new dependency is the header for `FetchDescriptor`, which the fold helper now names directly. I do not test a fold landing in the middle of the refresher's own read, since the hook runs before the store is read and offers no later stopping point. The refresher probably goes through `readConsistently`, in which case the two levels together cover that interval.

@@ -9,6 +9,7 @@
 #include "core/StatsSnapshot.h"
 #include "model/MonthlyStatsBucket.h"
 #include "model/Transcription.h"
+#include "model/store/FetchDescriptor.h"
 #include "model/store/ModelContainer.h"
 #include "model/store/ModelContext.h"
 #include "platform/null/NullWidgetCenter.h"
@@ -30,10 +31,28 @@
 
 namespace {
 
+// Moves the first `count` dictations into the aggregate of January 2025: their rows go and the
+// bucket counts them instead. The caller saves, so that the files take both at once.
+void foldFirstDictations(ModelContext& context, int count)
+{
+    FetchDescriptor<Transcription> first;
+    first.fetchLimit = count;
+    auto bucket = std::make_shared<MonthlyStatsBucket>(2025, 1);
+    for (const auto& t : context.fetchOrNone(first)) {
+        bucket->count += 1;
+        bucket->words += t->wordCount();
+        context.remove(t);
+    }
+    context.insert(bucket);
+}
+
 // A real store file with a long history, refreshed through the worker.
 class StatsRefresherTest : public ::testing::Test {
 protected:
     static constexpr int historySize = 3000;
+    // The totals of what SetUp saves: the dictations of three words, and the bucket.
+    static constexpr qint64 savedCount = historySize + 10;
+    static constexpr qint64 savedWords = qint64(historySize) * 3 + 1000;
 
     void SetUp() override
     {
@@ -85,6 +104,12 @@
     }
     void save() { ASSERT_TRUE(context().save().has_value()); }
     static bool idle() { return StatsRefresher::shared().isIdle(); }
+    // One whole refresh, from the request to the end of its run.
+    void refreshAndWait()
+    {
+        StatsSnapshot::requestRefresh(*m_container);
+        ASSERT_TRUE(test::spinUntil(idle));
+    }
 
     // The worker's first run waits for `release`; every run is counted.
     void holdTheFirstRun()
@@ -139,6 +164,69 @@
         << "the same totals as the synchronous refresh";
 }
 
+TEST_F(StatsRefresherTest, AFoldSavedDuringARunLeavesTheTotalsAsTheyWere)
+{
+    constexpr int folded = 500;
+    refreshAndWait();
+    const StatsSnapshot before = StatsSnapshot::load();
+    ASSERT_EQ(before.totalCount, savedCount);
+    ASSERT_EQ(before.totalWords, savedWords);
+
+    holdTheFirstRun();
+    StatsSnapshot::requestRefresh(*m_container);
+    ASSERT_TRUE(m_entered.tryAcquire(1, 10000));
+    foldFirstDictations(context(), folded);
+    save();
+    m_release.release();
+    ASSERT_TRUE(test::spinUntil(idle));
+
+    EXPECT_EQ(context().fetchOrNone<Transcription>().size(), size_t(historySize - folded)) << "the fold took place";
+    const StatsSnapshot stored = StatsSnapshot::load();
+    EXPECT_EQ(stored.totalCount, savedCount);
+    EXPECT_EQ(stored.totalWords, savedWords);
+    EXPECT_TRUE(stored.sameContent(before.withTotals(BackupStats::compute(context()), Clock::now())));
+    EXPECT_EQ(m_runsFinished, 2);
+    EXPECT_EQ(m_bestRises, 1) << "a fold dictates nothing new";
+}
+
+TEST_F(StatsRefresherTest, ARankWrittenDuringARunIsKeptBesideTheNewTotals)
+{
+    holdTheFirstRun();
+    StatsSnapshot::requestRefresh(*m_container);
+    ASSERT_TRUE(m_entered.tryAcquire(1, 10000));
+    StatsSnapshot::saveRank(12, false);
+    m_release.release();
+    ASSERT_TRUE(test::spinUntil(idle));
+
+    const StatsSnapshot stored = StatsSnapshot::load();
+    EXPECT_EQ(stored.worldRank, std::optional<qint64>(12));
+    EXPECT_EQ(stored.worldRankIsCapped, std::optional<bool>(false));
+    EXPECT_EQ(stored.totalCount, savedCount);
+    EXPECT_EQ(stored.totalWords, savedWords);
+}
+
+TEST_F(StatsRefresherTest, ARunThatFindsTheSameTotalsRewritesNothing)
+{
+    refreshAndWait();
+    const StatsSnapshot first = StatsSnapshot::load();
+    ASSERT_EQ(first.totalWords, savedWords);
+
+    // A minute later, so that a rewrite would show in the date.
+    const QDateTime later = Clock::now().addSecs(60);
+    Clock::setOverride([later] { return later; });
+    refreshAndWait();
+    EXPECT_EQ(m_runsFinished, 2);
+    EXPECT_EQ(StatsSnapshot::load(), first);
+    EXPECT_EQ(m_widgets->reloadCount(), 1);
+
+    dictation(QStringLiteral("encore un mot"), later);
+    save();
+    refreshAndWait();
+    EXPECT_EQ(StatsSnapshot::load().totalWords, savedWords + 3);
+    EXPECT_EQ(StatsSnapshot::load().generatedAt, later);
+    EXPECT_EQ(m_widgets->reloadCount(), 2);
+}
+
 TEST_F(StatsRefresherTest, RequestsDuringARunGiveExactlyOneMoreRun)
 {
     holdTheFirstRun();
@@ -159,6 +247,7 @@
     EXPECT_EQ(m_runsFinished, 2);
     EXPECT_EQ(StatsSnapshot::load().totalWords, qint64(historySize) * 3 + 3 + 1000);
     EXPECT_EQ(m_bestRises, 1) << "the held run read after the save; the next one found nothing new";
+    EXPECT_EQ(m_widgets->reloadCount(), 1);
 }
 
 TEST_F(StatsRefresherTest, AStoreThatCannotBeReadLeavesTheSnapshotAlone)
@@ -175,6 +264,8 @@
     ASSERT_TRUE(test::spinUntil(idle));
     EXPECT_EQ(m_runsFinished, 2);
     EXPECT_EQ(StatsSnapshot::load(), before);
+    EXPECT_EQ(m_widgets->reloadCount(), 1) << "only the run that read the store";
+    EXPECT_EQ(m_bestRises, 1);
     EXPECT_FALSE(QFile::exists(m_path)) << "a reader never creates the file";
 }
 
@@ -213,6 +304,69 @@
     EXPECT_TRUE(QFile::exists(marker)) << "the run went on to its end before the process went";
 }
 
+TEST(StoreReaderTest, AConsistentReadSeesAFoldMadeMeanwhileWhollyOrNotAtAll)
+{
+    const QString path = QDir(AppPaths::appSupportDir()).filePath(QStringLiteral("folded.store"));
+    const std::vector<StoreConfiguration> configurations{StoreConfiguration{
+        QStringLiteral("folded"), path, {&Transcription::recordType(), &MonthlyStatsBucket::recordType()}, {}}};
+    auto writer = ModelContainer::open(configurations);
+    ASSERT_TRUE(writer.has_value());
+    ModelContext& context = (*writer)->mainContext();
+    for (int i = 0; i < 4; ++i) {
+        auto t = std::make_shared<Transcription>();
+        t->text = QStringLiteral("un deux trois");
+        t->createdAt = QDateTime(QDate(2025, 1, 1), QTime(9, i), Qt::UTC);
+        context.insert(t);
+    }
+    ASSERT_TRUE(context.save().has_value());
+
+    struct Seen {
+        bool succeeded = false;
+        qint64 rows = -1;
+        qint64 folded = -1;
+    };
+    // Reads the rows, calls `between`, then reads the aggregates, all in one consistent read.
+    const auto readAround = [&configurations](const auto& between) {
+        Seen seen;
+        const auto result = ModelContainer::readConsistently(configurations, [&](ModelContext& reader) {
+            seen.rows = qint64(reader.fetchOrNone<Transcription>().size());
+            between();
+            seen.folded = 0;
+            for (const auto& bucket : reader.fetchOrNone<MonthlyStatsBucket>())
+                seen.folded += bucket->count;
+        });
+        seen.succeeded = result.has_value();
+        return seen;
+    };
+
+    QSemaphore rowsRead;
+    QSemaphore foldSaved;
+    Seen during;
+    std::thread worker([&] {
+        during = readAround([&] {
+            rowsRead.release();
+            foldSaved.acquire();
+        });
+    });
+    // Nothing may leave the test before the worker is joined: the checks come after.
+    const bool reached = rowsRead.tryAcquire(1, 10000);
+    foldFirstDictations(context, 3);
+    const bool saved = context.save().has_value();
+    foldSaved.release();
+    worker.join();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(during.succeeded);
+    EXPECT_EQ(during.rows, 4);
+    EXPECT_EQ(during.folded, 0) << "the fold was saved after the read began";
+
+    Seen after;
+    std::thread([&] { after = readAround([] {}); }).join();
+    EXPECT_TRUE(after.succeeded);
+    EXPECT_EQ(after.rows, 1);
+    EXPECT_EQ(after.folded, 3);
+}
+
 TEST(StoreReaderTest, AReaderReadsTheLastCommitAndWritesNothing)
 {
     const QString path = QDir(AppPaths::appSupportDir()).filePath(QStringLiteral("reader.store"));
